The clipboard benchmarks time copying and pasting the 500 objects only as one sum, so a slower paste cannot be told from a slower copy. It also cannot be set against our INI engine's parse of the same clipboard text, which is described as the floor of a paste. Please report the paste alone, with a throughput comparable to that parse, and keep the combined figure.

BM_CopyPaste500Objects resumes the clock, calls CopySelectedObjects and then pastes, so its time is the sum of both halves. BM_OurIniParseClipboardText measures what a paste does before it places an object, but the sum is the wrong figure to hold against it, because the sum also contains serialising the source objects. If copying took 4 ms and pasting 6 ms, the present output would say 10 ms, and a change to 6 ms and 4 ms would not show at all.

I add BM_Paste500Objects, which puts the objects on the clipboard once before the loop and times only PasteObjects. I considered pausing the clock around the copy inside BM_CopyPaste500Objects instead, but that would change what an existing figure means and lose the round trip. CopiedObjectsText already performs the copy and returns the clipboard text as UTF-8, so the new benchmark gets both its setup and its byte count from one call. It relies on the clipboard keeping its text after the source document inside that function is freed. That is probably so, since the text is a plain string, but it is worth confirming on the first run.

Each paste needs an empty slide, otherwise later iterations would paste into a slide that keeps growing. The code that builds one sits inside the loop of BM_CopyPaste500Objects, so I move it into ResetToEmptySlide and call it from both benchmarks while the clock is paused. The order inside it matters: TKovObjectProps holds a borrowed pointer to its node, so the props are released before the document they are bound to is replaced. For the same reason the new benchmark declares target before targetRoot, which makes the props go first at the end of the function too. The combined benchmark still performs the same steps in the same order, all outside the measured time.

For throughput I use SetBytesProcessed with the UTF-8 size, exactly as BM_OurIniParseClipboardText does, and the same millisecond unit and 10 iterations. With a clipboard text of 1,000,000 bytes, both benchmarks account for 10,000,000 bytes, so their rates divide directly into the share of a paste that is parsing. The ClipboardChars counter of the combined benchmark would not serve here, because it counts characters of the UTF-16 text and gives no rate.

A run filtered with BM_Paste selects nothing today and selects the new benchmark afterwards. A filter of Paste500 matches only the combined benchmark now and will match both, which anyone comparing saved output by such a pattern should know. There is no pass or fail check to write for a timing. What a first run should confirm is that the paste is slower than the bare parse: a faster one would mean that the clipboard was empty and nothing was pasted.

@@ -73,6 +73,17 @@
     return 1;
 }
 
+// Makes doc a document with one empty slide and root the props of its container. The old props
+// go before the old document, whose blocks they point to.
+void ResetToEmptySlide(TRef<TIniFile>& doc, TRef<TKovObjectProps>& root)
+{
+    root.Reset();
+    doc = LoadText("[Slide]\r\nobject Container:Root\r\nend\r\n");
+    root = New<TKovObjectProps>();
+    root->LoadFromNode(TIniFile::FindSection(doc.Get(), u"Slide")->FindObject(u"Container"),
+                       TKovSlideTimes{5000, 0, 0});
+}
+
 // Copy of every object of a slide, then paste into an empty slide.
 void BM_CopyPaste500Objects(benchmark::State& state)
 {
@@ -87,12 +98,7 @@
     for (auto _ : state) {
         // A fresh slide each time; the last one goes here too, outside the measure.
         state.PauseTiming();
-        targetRoot.Reset();
-        target = LoadText("[Slide]\r\nobject Container:Root\r\nend\r\n");
-        targetRoot = New<TKovObjectProps>();
-        targetRoot->LoadFromNode(
-            TIniFile::FindSection(target.Get(), u"Slide")->FindObject(u"Container"),
-            TKovSlideTimes{5000, 0, 0});
+        ResetToEmptySlide(target, targetRoot);
         state.ResumeTiming();
         CopySelectedObjects(sourceRoot.Get());
         UnicodeString last;
@@ -142,6 +148,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_OurIniParseClipboardText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The paste alone, of objects copied once beforehand; its bytes are those of the parse above,
+// so the two rates compare directly.
+void BM_Paste500Objects(benchmark::State& state)
+{
+    UseIdleTimers();
+    const std::string text = CopiedObjectsText();  // leaves the objects on the clipboard
+    TRef<TIniFile> target;
+    TRef<TKovObjectProps> targetRoot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetToEmptySlide(target, targetRoot);
+        state.ResumeTiming();
+        UnicodeString last;
+        PasteObjects(targetRoot.Get(), last);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_Paste500Objects)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A project of kProjectSlides slides, each with a picture, its undo object holding state 0.
 struct TBigProject {
